When the second desk in a test goes wrong, the fixture explains little or takes the whole test program down. A failed second connection gives a null pointer and drops the reason, so DeskHoldingRows reports only "no second connection". If the server refuses the search path, openSecondConnection throws instead of returning null, and on the worker thread that ends the process. So does a Refusal or any other non-DbError exception from `work`. We want a null pointer for both connection failures, with the reason in the test log, and finish() returning the cause in all these cases.

openSecondConnection collects an error text in `err` and then throws it away. Its own comment admits this: the error text is dropped and callers see only a null pointer. DeskHoldingRows can therefore do no better than the fixed text "no second connection", which doesn't tell a refused login from an exhausted connection limit or an unreadable file.

The second weakness is worse. On the server, setForSession runs right after the connection opens, and nothing in openSecondConnection catches a DbError from it. The function thus has two ways to fail: null when the connection doesn't open, and an exception when the search path is refused. The worker in DeskHoldingRows calls it before entering the block that catches DbError. The exception would leave the thread function, and the standard then calls std::terminate, so the remaining tests in that executable never run.

The same hole exists for `work`. The only handler after tx.commit() is for DbError. The program's desk actions can throw a Refusal out of a write transaction, and Refusal is a plain struct with a text and a kind, not a std::exception. A `work` that runs into a refusal, or throws something like std::bad_alloc, ends the process in the same way. That is an expensive way to learn that a test prepared its data wrongly.

For the connection I make null the single failure result. The search path call gets a handler that stores e.details() in `err` and resets the connection. Handing back a connection without its search path would be wrong, because its statements would run outside the fixture's own schema. When openServer itself fails, I append the host, port, user and database that were tried, and for the file I append the path. Those values come from the environment or a temporary directory, so a wrong one is hard to spot from the driver's text alone. The password is not part of the text.

Next, the reason has to reach two kinds of reader. Tests that call openSecondConnection directly get only a pointer, and its signature lives in the header, which I want to leave alone. A qWarning puts the reason into the test log beside the check that fails. DeskHoldingRows needs it as a string, because finish() is what its tests look at. Storing the text in the fixture's m_error would be the obvious choice, but the worker would then write a member that the test's thread may read through error(). It would also mix the second connection's failure with the fixture's own.

So I keep the text in a thread_local variable in the anonymous namespace. openSecondConnection writes it just before returning null, and the worker reads it right after seeing null, on the same thread. No lock is needed, and two threads connecting at once can't overwrite each other's reason. It isn't cleared on success, which is harmless because it is only read after a null result.

In the worker I keep the DbError handler's text exactly as it is, since a test such as the tree table one takes finish() and may look into it. After it come handlers for Refusal, for std::exception and for anything else. DbError derives from std::runtime_error, so it has to stay ahead of the std::exception handler. Each new text starts with a fixed prefix. That matters because an empty finish() means success, and the reservation tests compare it with QString(); a Refusal with an empty text must not pass for a clean commit.

The constructor waits in a loop until m_step is no longer 0, so every new handler must also release it. Rather than repeat the assignment in four handlers, I set m_step once after the whole try statement. When `work` has already succeeded, m_step is 1 by then and setting it again changes nothing. m_error is always written before that final assignment, and finish() reads it only after the join, so a failure in commit, which comes after the constructor has returned, is still read safely.

Take a `work` that throws Refusal{"已借出"}. Under the present lines no handler matches and the process terminates; under the new ones the Transaction is destroyed without a commit, the constructor returns, and finish() gives "work refused: 已借出". Or take a server that turns away the second connection with driver text X, for host "db", port 5432, user "qa" and database "t". Today finish() gives "no second connection". Afterwards it gives "no second connection: X (host 'db', port 5432, user 'qa', database 't')", and the log carries the same reason.

A test should pin down that a `work` throwing a Refusal, a std::runtime_error or an int lets the constructor return and gives a non-empty finish(), with the message included for the first two. Those cases don't depend on the backend. One thing still has to be checked: a direct caller that relied on the DbError from a refused search path now gets null. Callers probably verify the pointer before using it, since null is already the result of a failed open.

@@ -8,10 +8,14 @@
  * thread and hands back any error.
  */
 #include "support/testdb.h"
+#include "data/messagesink.h"
 #include "data/schema.h"
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDebug>
+
+#include <exception>
 
 namespace qandor::test {
 
@@ -19,6 +23,11 @@
 // Shared by every fixture in the process; together with the pid it gives each fixture alive at the
 // same time its own schema name.
 QAtomicInt g_counter;
+
+// Why the last failed openSecondConnection on this thread returned null. One per thread, since
+// several desks may connect at the same time, each from a thread of its own. Meaningful only right
+// after a null result; a success does not clear it.
+thread_local QString g_secondConnectionError;
 }
 
 bool TestDb::wantsServer()
@@ -109,14 +118,34 @@
 std::unique_ptr<Database> TestDb::openSecondConnection()
 {
     QString err;
+    std::unique_ptr<Database> db;
     if (m_server) {
-        auto db = Database::openServer(serverParams(), &err);
-        if (db)
-            db->setForSession(QStringLiteral("set search_path to ") + m_schema);
-        return db;
-    }
-    // The error text is dropped; callers see only a null pointer.
-    return Database::openFile(m_file, &err);
+        const ServerParams p = serverParams();
+        db = Database::openServer(p, &err);
+        if (db) {
+            try {
+                db->setForSession(QStringLiteral("set search_path to ") + m_schema);
+            } catch (const DbError &e) {
+                // Without the search path its statements would miss this fixture's schema, so the
+                // connection is given up.
+                err = e.details();
+                db.reset();
+            }
+        } else {
+            err += QStringLiteral(" (host '%1', port %2, user '%3', database '%4')")
+                       .arg(p.host, QString::number(p.port), p.user, p.database);
+        }
+    } else {
+        db = Database::openFile(m_file, &err);
+        if (!db)
+            err += QStringLiteral(" (file '%1')").arg(m_file);
+    }
+    // Callers see only a null pointer; the reason goes to the test log and to DeskHoldingRows.
+    if (!db) {
+        g_secondConnectionError = err;
+        qWarning("openSecondConnection: %s", qUtf8Printable(err));
+    }
+    return db;
 }
 
 DeskHoldingRows::DeskHoldingRows(TestDb &t, std::function<void(Database &)> work, int holdMs)
@@ -125,7 +154,7 @@
     m_thread = std::thread([this, &t, work = std::move(work), holdMs] {
         std::unique_ptr<Database> db = t.openSecondConnection();
         if (!db) {
-            m_error = QStringLiteral("no second connection");
+            m_error = QStringLiteral("no second connection: ") + g_secondConnectionError;
             // m_step becomes 1 on every path, failures included; otherwise the constructor's wait
             // loop would never end.
             m_step = 1;
@@ -141,8 +170,18 @@
             tx.commit();
         } catch (const DbError &e) {
             m_error = e.details();
-            m_step = 1;
-        }
+        } catch (const Refusal &r) {
+            // Not a std::exception. The prefix keeps the error from being empty, which would
+            // mean success.
+            m_error = QStringLiteral("work refused: ") + r.text;
+        } catch (const std::exception &e) {
+            m_error = QStringLiteral("unexpected exception: ") + QString::fromUtf8(e.what());
+        } catch (...) {
+            // An exception leaving the thread function would call std::terminate.
+            m_error = QStringLiteral("unexpected exception of unknown type");
+        }
+        // Releases the constructor when `work` failed; otherwise it is 1 already.
+        m_step = 1;
     });
     // Polls every 5 ms until the worker has run `work` or failed.
     while (m_step == 0)
